NothingWalksTheTreeByRecursion carries its results out of the small-stack run in five variables and checks them afterwards. One of these, foundById, folds five cursor checks into a single bool, so a failure does not say which step went wrong. Simplify the test so that each of these results is checked where it is produced and a failing cursor step names itself. Keep every operation, its order and every expectation.

The test declares savedSize, copiedSize, found, foundById and height before calling OnSmallStack, assigns them inside the lambda, and compares them only after the call returns. Each result is therefore handled in three places: a dummy initial value, an assignment and a check. The worst case is foundById, which joins two ItemWithId calls, a title comparison, NextItemWithTitle and an identifier comparison with &&. When it is false, EXPECT_TRUE(foundById) reports only that, and somebody has to debug the test to learn which of the five conditions failed.

I want the expectations inside the lambda, next to the calls they judge. GoogleTest supports assertions from other threads where pthreads are available, and this test already depends on pthreads through its small stack. The existing comment says that results are checked after the thread ends, so it has to change too. The alternative is to keep the outer variables and split foundById into five of them, but that lengthens the very bookkeeping that makes the test awkward. savedSize and copiedSize stay as constants local to the lambda, because savedSize is used in two comparisons and copiedSize is a sum that reads better with a name.

The checks must be EXPECT and not ASSERT. A failing ASSERT would return from the lambda early, skip tree.reset(), and leave the 100,000-level tree to be destroyed on the ordinary stack, which is not what the test is about. With EXPECT, DeleteNode and reset still run after a failed comparison. One consequence is that the cursor steps no longer short-circuit: if ItemWithId(Levels) fails, the later steps still run and may add failures of their own. That is harmless, since the cursor's reading members answer false, 0 or empty text instead of throwing, and the first message still points at the cause.

As an example, suppose zelkTitle() returned "N99999" after ItemWithId(100000). At present foundById becomes false and the message mentions only that variable. With separate checks, the failure shows "N99999" beside the expected "N100000". If instead the second lookup, ItemWithId(1), returned false, the present message would be exactly the same as in the first case, while the new one names that call. When everything works, both forms make the same calls in the same order and pass. There is a further gain: a wrong savedSize is reported before PublishHTML starts, so that message is not lost if a later operation overflows the stack and ends the program.

The last two checks belong after the call. EXPECT_FALSE(tree) shows that the lambda ran through to its reset, so the test still fails if the thread never starts and none of the inner checks run. The check for zelkmain.zkd can stay beside it, as it looks at a file and needs no variable. No new test is needed, because the five cursor conditions and the size, path and height comparisons all remain, with the same expected values.

@@ -269,24 +269,23 @@
 TEST(DeepTrees, NothingWalksTheTreeByRecursion)
 {
     TempDir dir;
-    // Every operation runs on the 1 MiB stack against 100,000 levels. Results are copied into
-    // outer variables and checked after the thread ends, and reset also destroys the tree on that
-    // stack.
+    // Every operation runs on the 1 MiB stack against 100,000 levels and is checked right there.
+    // The checks are EXPECTs, not ASSERTs, so that reset is always reached and destroys the tree
+    // on that stack too.
     constexpr int Levels = 100000;
     auto tree = std::make_unique<ItemTree>();
-    std::size_t savedSize = 0;
-    std::size_t copiedSize = 0;
-    bool found = false;
-    bool foundById = false;
-    int height = 0;
     OnSmallStack([&] {
         TreeNode& deepest = BuildChainUnchecked(*tree, Levels);
-        savedSize = SavedTree(*tree).size();
-        copiedSize = CopyEntryRecords({tree->Root().FirstChild()->Data()}).size() +
-                     CopyNodeRecords(*tree->Root().FirstChild()).size();
-        found = FindNodeByPath(tree->Root(), NodePath(deepest)) == &deepest;
+        const std::size_t savedSize = SavedTree(*tree).size();
+        // Each level adds more than 20 bytes of saved text, so a save that stopped early would
+        // fail this check.
+        EXPECT_GT(savedSize, static_cast<std::size_t>(Levels) * 20);
+        const std::size_t copiedSize = CopyEntryRecords({tree->Root().FirstChild()->Data()}).size() +
+                                       CopyNodeRecords(*tree->Root().FirstChild()).size();
+        EXPECT_GT(copiedSize, savedSize);
+        EXPECT_EQ(FindNodeByPath(tree->Root(), NodePath(deepest)), &deepest);
         SortEveryNode(*tree);
-        height = SubtreeHeight(tree->Root());
+        EXPECT_EQ(SubtreeHeight(tree->Root()), Levels);
         PublishSettings site;
         site.mainFile = dir / "index.htm";
         site.includeVCards = false;
@@ -296,20 +295,16 @@
             TZelkApp cursor(*tree, window);
             // BuildChainUnchecked gives each folder its level as its id, so id 100000 must be
             // N100000, and searching by title from id 1 must come back to that id.
-            foundById = cursor.ItemWithId(Levels) && cursor.zelkTitle() == "N" + std::to_string(Levels) &&
-                        cursor.ItemWithId(1) && cursor.NextItemWithTitle("N" + std::to_string(Levels)) &&
-                        cursor.zelkID() == Levels;
+            const std::string deepestTitle = "N" + std::to_string(Levels);
+            EXPECT_TRUE(cursor.ItemWithId(Levels));
+            EXPECT_EQ(cursor.zelkTitle(), deepestTitle);
+            EXPECT_TRUE(cursor.ItemWithId(1));
+            EXPECT_TRUE(cursor.NextItemWithTitle(deepestTitle));
+            EXPECT_EQ(cursor.zelkID(), Levels);
         }
         tree->DeleteNode(*tree->NodeAt(Levels / 2));
         tree.reset();
     });
-    // Each level adds more than 20 bytes of saved text, so a save that stopped early would fail
-    // this check.
-    EXPECT_GT(savedSize, static_cast<std::size_t>(Levels) * 20);
-    EXPECT_GT(copiedSize, savedSize);
-    EXPECT_TRUE(found);
-    EXPECT_TRUE(foundById);
-    EXPECT_EQ(height, Levels);
     EXPECT_TRUE(fs::exists(dir / "zelkmain.zkd"));
     EXPECT_FALSE(tree);
 }
